The code that keeps the tray panel inside the work area is hard to read: each axis repeats a long clamp whose upper bound is patched to stay valid. State that rule once and plainly, so the axes cannot drift apart. Panel positions must not change.

In tray_panel_rect, x and y each go through std::clamp, and the upper bound of each call is wrapped in std::max together with the lower bound. The wrapping is needed because std::clamp requires that the upper bound is not below the lower one, and a panel larger than the work area would break that. As a result, left + margin and top + margin each appear twice within a single clamp. The comment above has to explain a precondition of the library before it reaches the rule that matters: a panel that does not fit starts at the margin.

The rule is the same on both axes, so I want one small function in the anonymous namespace that takes a start, a length and the two edges. Inside it, std::min against high - length followed by std::max against low is clearer than a guarded std::clamp. This pair has no precondition on the order of its bounds, and because std::max is applied last, the low edge wins when the two conflict. Naming the bounds in local variables would shorten the lines, but it would keep the patched upper bound and the duplication.

Take a 1920x1040 area at 0,0 with margin 8, a 268x300 panel and a click at 1900,1060. Today x is 1632 within 8 to 1644 and stays, while y is 760 within 8 to 732 and becomes 732. With the new function, y is the larger of 8 and min(760, 1032 - 300), which is again 732. For an area only 200 wide and a click at x 100, the start is 100 and the unpatched upper bound is -76. The present code raises that bound to 8 and returns 8; the new code takes -76 from std::min, and std::max then returns 8.

The step that moves the left edge to the pointer concerns x only, so it stays outside the shared function. The arithmetic stays in std::int64_t, and to_i32 still narrows the results. Tests should pin down a panel that fits, one that is pulled back from the far edge, and one larger than the area on each axis.

@@ -31,6 +31,14 @@
 std::int32_t to_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a span of `length` that would begin at `start` has to begin to lie between `low` and
+// `high`. The low edge is applied last and so wins: a span too long for the room begins at `low`.
+// With edges 8 and 1032, a span of 300 at 760 moves to 732.
+std::int64_t fit_span(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+  const std::int64_t last_start = high - length;
+  return std::max(low, std::min(start, last_start));
 }
 
 void toggle_panel(App& app, const TrayIconEvent& event, std::uint64_t now) {
@@ -81,10 +89,9 @@
   // 1632 and stays, while y is 760 and is pulled up to 732.
   std::int64_t x = cx - w;
   if (x < left + margin) x = cx;
-  // The upper bound is never below the lower one, which std::clamp requires; a panel too wide for
-  // the area starts at the left margin.
-  x = std::clamp(x, left + margin, std::max(left + width - w - margin, left + margin));
-  std::int64_t y = std::clamp(cy - h, top + margin, std::max(top + height - h - margin, top + margin));
+  // A panel too large for the area starts at the left or top margin.
+  x = fit_span(x, w, left + margin, left + width - margin);
+  const std::int64_t y = fit_span(cy - h, h, top + margin, top + height - margin);
   return ScreenRect{to_i32(x), to_i32(y), panel.width, panel.height};
 }
 
